The tests for a run's identity leave many recorded values unproven. The only head value the digest test varies is the generator state. The head test reads one valid GAME line, whose speed and detail are equal, and ignores the version, data, timing, stage and high-score table. No play is compared under another version or other data. A value could drop out of the digest, or two could be swapped, and the tests would still pass. We want each head value and each number of the replay's game line checked by itself, along with incomplete lines and recordings cut short.

A run's digest decides whether the score service has seen the run before, since storage treats a run with a known digest as that run again. If a value of the head were missing from the digest, two different runs would be taken for one, and the second player's run would never be looked at. The tests should therefore show that every value of the head reaches the digest. At present they show it for one value.

The `other` table holds a changed key, an added S, a later end and a changed generator state. The first three concern keys, and only the last concerns the head. Suppose the canonical form left out TIMING. A run with `TIMING 0` and the same run with `TIMING 1` would then share a digest, and every check in that table would still pass. The same goes for the version, the data, the stage, the places and the other values of the GAME line.

The head test has a similar blind spot. It compares the game with `GameStart{true, 40, 80, 2343900709u, 1, 1, 0, "NORMAL.PAL"}`, where speed and detail are both 1. A reader that swapped the two fields would produce the same struct. Formatting that struct would also give the same line back, even with the swap in the writer. Nothing there looks at `session` or `run`, which `RecordingHead` carries beside the game.

The obvious way to cover the head in the digest test is to write out more complete runs, as the generator case does now. That case spends two long lines on a change of one number, and a dozen more like it would hide what differs. I prefer a small helper, `run_with`, that replaces one text in the shared run. Each case then reads as a name, the text as it is and the text as it becomes.

The helper needs one property to be trustworthy: a misspelt text must not leave the run unchanged without anyone noticing. `find` returns `npos` for a missing text, and `std::string::replace` throws `std::out_of_range` for a position past the end, so such a case fails loudly. It works on a copy, because the run is shared by the tests.

With the helper in place, the generator case moves into the table of head changes, where it belongs, and is still compared with the same digest. The comment above the remaining cases has to change with it, because it mentions the generator state. It now speaks of the run's keys only.

An inequality between digests can hold for the wrong reason. Text that does not parse is digested as its plain bytes, so a case with a malformed head would differ from the run without proving anything about the head. The shared run contains a claim comment, which the canonical form drops, so the digest of a run that parses cannot be the SHA-256 of its raw text. I check that as well for every head change. For `TIMING 1`, the digest must differ both from the original digest and from `sha256_hex(text)`.

For the GAME line I want one valid line per field, each moving a single value away from the line already tested. `GAME 40 80 2343900709 2 1 0 NORMAL.PAL` must give speed 2 and detail 1. A reader that swapped them would give speed 1 and detail 2, or refuse the line, and either one fails. The generator line uses 4294967295, the largest value an unsigned 32-bit integer holds, which is the neighbour of the refused 4294967296. The frame moves down to 39 rather than up to 41, so that the game still begins before the run's first key at frame 40. Each struct is also formatted and compared with its line, so the writer is held to the same order as the reader.

The refused lines gain a word too many, a time slept that is no number, a speed of 0 and a scroll that is no number. I know the message for the speed, because speed 3 already pins it. For the other three I do not want to guess the wording, so they ask only for the `run:` prefix that the `%zz` case uses. What I can require of all of them is the place: errors are documented as starting with the file and the line number, and GAME is the ninth line of the run. Every refusal must therefore begin with `run:9:`.

The session and the run's own values get a test of their own, with names and scores that all differ. With scores 400, 300, 200 and 100, a table filled in the wrong order cannot pass. One name is `B%20C`, which must arrive as `B C`. A script with no head lines must leave everything at its defaults, and `GameStart` must stay unnamed. The shared run without its END line must be refused, because a recording that carries a table and does not end was cut short.

The play cases already vary the keys and the game, but the loop calls `shared` without any head, so version and data are never varied. The three plays are documented as digests that include both. I compute the plays of one script and require that none of them appears under version `0.1.1`, or under data ending in `cf`. I do this beside the loop and leave the lambda as it is, because only these two cases need another head. Whether scroll and timing also belong to a play still has to be checked, so I assert nothing about them there.

Two further play cases isolate the course. With the same keys and another course, the two plays based on keys must remain, so the count is 2. With menu keys before the game and another course, the play based on session frames goes as well, leaving 1. The neighbouring case with menu keys and the same course expects 2, so the step from 2 to 1 comes from the course alone.

The replay's game line deserves the same treatment, because the category and the play of a run both rest on it. Each of its seven numbers is moved by itself, from `start=41` to `timing=1`, then written and read back. The existing refusals cover a game that ends before it starts and a line without its course. I extend the second idea to every word of the line, including the leading `game`, since the parser is documented to fail on anything other than that line.

All of this describes behaviour the program already documents, so no production code has to change. The checks that exist today stay, apart from being expressed through the helper where that shortens them. In particular, a malformed GAME line must still parse as a key script and be refused only when the head is read, so that loop keeps its separate parsing step and does not use the combined `read_head`.

@@ -17,6 +17,20 @@
 // A key line holds until the next one: RIGHT is down from frame 77 until the bare 172 lets it go.
 // The claim is a comment, and the digest must not depend on it.
 const std::string run = run_head + "# claimed: entry stage=1 score=5 name=X\n40 ENTER\n43\n77 RIGHT\n172\n300 END\n";
+// The run's GAME line without its newline.
+const std::string game_line = "GAME 40 80 2343900709 1 1 0 NORMAL.PAL";
+
+// A copy of the run with one text in it replaced. A text the run does not hold throws, so no case
+// can pass on an unchanged run.
+std::string run_with(const std::string& from, const std::string& to) {
+    return std::string(run).replace(run.find(from), from.size(), to);
+}
+
+Result<RecordingHead> read_head(const std::string& text) {
+    const Result<KeyScript> script = parse_key_script(text, "run");
+    if (!script.ok()) return script.failed();
+    return read_recording_head(script.value());
+}
 
 TEST(RunDigest, EverySpellingOfARunIsOneRunAndEveryChangeOfPlayAnother) {
     const std::string digest = run_digest(run);
@@ -33,29 +47,69 @@
         {"a SHOT line", run_head + "40 ENTER\n43\n77 RIGHT\n100 SHOT\n172\n300 END\n"},
     };
     for (const auto& [what, text] : same) EXPECT_EQ(run_digest(text), digest) << what;
-    // Each text departs from the run in one point only, down to an end one frame later or another
-    // generator state in the GAME line, so each difference must reach the digest by itself.
+    // Each text departs from the run's keys in one point only, down to an end one frame later, so
+    // each difference must reach the digest by itself.
     const std::pair<std::string, std::string> other[] = {
         {"a key", run_head + "40 ENTER\n43\n77 LEFT\n172\n300 END\n"},
         {"an S", run_head + "40 ENTER\n43\n77 RIGHT\n100 RIGHT+S\n172\n300 END\n"},
         {"the end", run_head + "40 ENTER\n43\n77 RIGHT\n172\n301 END\n"},
-        {"the generator", "VERSION 0.1.0\nDATA 76714f00ff1e44ce\nTIMING 0\nSTAGE 1\nPLACE 1 A 10\nPLACE 2 B 10\n"
-                          "PLACE 3 C 10\nPLACE 4 D 10\nGAME 40 80 1 1 1 0 NORMAL.PAL\n40 ENTER\n43\n77 RIGHT\n172\n300 END\n"},
     };
     for (const auto& [what, text] : other) EXPECT_NE(run_digest(text), digest) << what;
+    // The same holds for every value of the head, changed one at a time.
+    struct HeadChange {
+        std::string what;
+        std::string from;
+        std::string to;
+    };
+    const HeadChange head_changes[] = {
+        {"the version", "VERSION 0.1.0", "VERSION 0.1.1"},
+        {"the data", "DATA 76714f00ff1e44ce", "DATA 76714f00ff1e44cf"},
+        {"the timing", "TIMING 0", "TIMING 1"},
+        {"the stage", "STAGE 1", "STAGE 2"},
+        {"a name in the table", "PLACE 1 A 10", "PLACE 1 E 10"},
+        {"a score in the table", "PLACE 1 A 10", "PLACE 1 A 20"},
+        {"the game's frame", game_line, "GAME 39 80 2343900709 1 1 0 NORMAL.PAL"},
+        {"the time slept", game_line, "GAME 40 81 2343900709 1 1 0 NORMAL.PAL"},
+        {"the generator", game_line, "GAME 40 80 1 1 1 0 NORMAL.PAL"},
+        {"the speed", game_line, "GAME 40 80 2343900709 2 1 0 NORMAL.PAL"},
+        {"the detail", game_line, "GAME 40 80 2343900709 1 0 0 NORMAL.PAL"},
+        {"the scroll", game_line, "GAME 40 80 2343900709 1 1 1 NORMAL.PAL"},
+        {"the palette", game_line, "GAME 40 80 2343900709 1 1 0 DARK.PAL"},
+    };
+    for (const HeadChange& change : head_changes) {
+        const std::string text = run_with(change.from, change.to);
+        EXPECT_NE(run_digest(text), digest) << change.what;
+        // The digest of the plain bytes would mean that the text did not parse, and then the
+        // difference above would say nothing about the head.
+        EXPECT_NE(run_digest(text), sha256_hex(text)) << change.what;
+    }
     // Text that is no run still gets a digest, the plain SHA-256 of its bytes.
     EXPECT_EQ(run_digest("not a run"), sha256_hex("not a run"));
 }
 
 TEST(RunHeadGame, TheGameLineIsReadWholeOrRefused) {
-    const Result<KeyScript> script = parse_key_script(run, "run");
-    ASSERT_TRUE(script.ok());
-    const Result<RecordingHead> head = read_recording_head(script.value());
+    const Result<RecordingHead> head = read_head(run);
     ASSERT_TRUE(head.ok()) << head.error();
     EXPECT_EQ(head.value().game, (GameStart{true, 40, 80, 2343900709u, 1, 1, 0, "NORMAL.PAL"}));
     // Formatting gives back the very line that was read, newline included, so reader and writer
     // must change together.
-    EXPECT_EQ(format_game_start(head.value().game), "GAME 40 80 2343900709 1 1 0 NORMAL.PAL\n");
+    EXPECT_EQ(format_game_start(head.value().game), game_line + "\n");
+    // Each line moves one field off the values above, so two fields taken for each other show.
+    const std::pair<std::string, GameStart> lines[] = {
+        {"GAME 39 80 2343900709 1 1 0 NORMAL.PAL", {true, 39, 80, 2343900709u, 1, 1, 0, "NORMAL.PAL"}},
+        {"GAME 40 81 2343900709 1 1 0 NORMAL.PAL", {true, 40, 81, 2343900709u, 1, 1, 0, "NORMAL.PAL"}},
+        {"GAME 40 80 4294967295 1 1 0 NORMAL.PAL", {true, 40, 80, 4294967295u, 1, 1, 0, "NORMAL.PAL"}},
+        {"GAME 40 80 2343900709 2 1 0 NORMAL.PAL", {true, 40, 80, 2343900709u, 2, 1, 0, "NORMAL.PAL"}},
+        {"GAME 40 80 2343900709 1 0 0 NORMAL.PAL", {true, 40, 80, 2343900709u, 1, 0, 0, "NORMAL.PAL"}},
+        {"GAME 40 80 2343900709 1 1 1 NORMAL.PAL", {true, 40, 80, 2343900709u, 1, 1, 1, "NORMAL.PAL"}},
+        {"GAME 40 80 2343900709 1 1 0 DARK.PAL", {true, 40, 80, 2343900709u, 1, 1, 0, "DARK.PAL"}},
+    };
+    for (const auto& [line, game] : lines) {
+        const Result<RecordingHead> read = read_head(run_with(game_line, line));
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(read.value().game, game) << line;
+        EXPECT_EQ(format_game_start(game), line + "\n");
+    }
     // 4294967296 is 2^32, one more than an unsigned 32-bit state can hold. The palette must be a
     // bare file name, so a path is refused, and %zz is not a valid percent escape.
     const std::pair<std::string, std::string> broken[] = {
@@ -66,18 +120,40 @@
         {"GAME 40 80 1 1 2 0 NORMAL.PAL", "expected a detail level"},
         {"GAME 40 80 1 1 1 0 ../NORMAL.PAL", "expected a palette file"},
         {"GAME 40 80 1 1 1 0 %zz", "run:"},
+        {"GAME 40 80 1 1 1 0 NORMAL.PAL NORMAL.PAL", "run:"},
+        {"GAME 40 x 1 1 1 0 NORMAL.PAL", "run:"},
+        {"GAME 40 80 1 0 1 0 NORMAL.PAL", "expected a game speed 1 or 2"},
+        {"GAME 40 80 1 1 1 x NORMAL.PAL", "run:"},
     };
     for (const auto& [line, error] : broken) {
-        // The count runs from GAME up to its newline, which stays, so the lines after it are
-        // untouched. The replacement is made on a copy because run is shared by the tests.
-        const std::string text = std::string(run).replace(run.find("GAME"), run.find('\n', run.find("GAME")) - run.find("GAME"), line);
-        const Result<KeyScript> parsed = parse_key_script(text, "run");
+        const Result<KeyScript> parsed = parse_key_script(run_with(game_line, line), "run");
         // A bad GAME line still parses as a key script; only reading the head refuses it.
         ASSERT_TRUE(parsed.ok()) << line;
         const Result<RecordingHead> read = read_recording_head(parsed.value());
         ASSERT_FALSE(read.ok()) << line;
         EXPECT_NE(read.error().find(error), std::string::npos) << read.error();
-    }
+        // GAME is the ninth line of the run, and the error starts by saying so.
+        EXPECT_EQ(read.error().find("run:9:"), 0u) << read.error();
+    }
+}
+
+TEST(RunHeadGame, TheSessionAndTheRunAreReadBesideTheGame) {
+    // No two places share a name or a score, so a table filled in the wrong order shows.
+    const Result<RecordingHead> head = read_head(
+        "VERSION 0.2.0\nDATA 0123456789abcdef\nTIMING 1\nSTAGE 3\nPLACE 1 A 400\nPLACE 2 B%20C 300\n"
+        "PLACE 3 D 200\nPLACE 4 E 100\n300 END\n");
+    ASSERT_TRUE(head.ok()) << head.error();
+    EXPECT_EQ(head.value().run, (RunHead{"0.2.0", "0123456789abcdef", 1}));
+    EXPECT_EQ(head.value().session, (SessionStart{3, true, {"A", "B C", "D", "E", "400", "300", "200", "100"}}));
+    EXPECT_FALSE(head.value().game.named);
+    // Keys without a head are a script too, and nothing is named then.
+    const Result<RecordingHead> bare = read_head("40 ENTER\n300 END\n");
+    ASSERT_TRUE(bare.ok()) << bare.error();
+    EXPECT_EQ(bare.value().run, RunHead{});
+    EXPECT_EQ(bare.value().session, SessionStart{});
+    EXPECT_EQ(bare.value().game, GameStart{});
+    // With a table it is a recording, and one without its END was cut short.
+    EXPECT_FALSE(read_head(run.substr(0, run.find("300 END"))).ok());
 }
 
 // The cases tell the three plays apart: one follows the keys timed from the game's start, one the
@@ -119,6 +195,8 @@
         {"itself", keys, game, 3},
         {"the name keys changed", "40 ENTER\n43\n77 RIGHT\n172\n200 LEFT\n205\n300 END\n", game, 3},
         {"menu keys before the game", "10 DOWN\n12\n" + keys, game, 2},
+        {"another course", keys, {40, 180, 1, 1, 1, 0, 0, "0000000000000001"}, 2},
+        {"menu keys and another course", "10 DOWN\n12\n" + keys, {40, 180, 1, 1, 1, 0, 0, "0000000000000001"}, 1},
         {"later in the session", "1040 ENTER\n1043\n1077 RIGHT\n1172\n1300 END\n", {1040, 1180, 1, 1, 1, 0, 0, "0000000000000001"}, 1},
         {"its start moved", keys, {45, 180, 1, 1, 1, 0, 0, "0000000000000001"}, 1},
         {"its keys moved, the same course", "41 ENTER\n44\n78 RIGHT\n173\n300 END\n", {40, 181, 1, 1, 1, 0, 0, course}, 1},
@@ -129,6 +207,17 @@
         {"another stage", keys, {40, 180, 2, 1, 1, 0, 0, course}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(shared(keys, game, c.keys, c.game), c.shared) << c.what;
+    // The version and the data belong to all three plays as well: the same keys under another of
+    // either are another play.
+    const Result<KeyScript> script = parse_key_script(keys, "run");
+    ASSERT_TRUE(script.ok()) << script.error();
+    const std::vector<std::string> plays = play_identities(script.value(), head, game);
+    ASSERT_EQ(plays.size(), 3u);
+    const RunHead other_heads[] = {{"0.1.1", "76714f00ff1e44ce", 0}, {"0.1.0", "76714f00ff1e44cf", 0}};
+    for (const RunHead& other : other_heads) {
+        for (const std::string& play : play_identities(script.value(), other, game))
+            EXPECT_EQ(std::count(plays.begin(), plays.end(), play), 0) << other.version << ' ' << other.data_digest;
+    }
 }
 
 TEST(Categories, WholeGamesAtNormalSpeedAreTheMainTable) {
@@ -168,6 +257,35 @@
     EXPECT_FALSE(parse_played_game_line("game start=1 end=9 stage=1 speed=1 detail=1 scroll=0 timing=0").ok());
 }
 
+TEST(ReplayOutput, EveryWordOfAGameLineCountsByItself) {
+    const std::string course = "0123456789abcdef";
+    // Each line moves one number away from 40, 180, 1, 1, 1, 0, 0.
+    const std::pair<std::string, PlayedGame> lines[] = {
+        {"start=41 end=180 stage=1 speed=1 detail=1 scroll=0 timing=0", {41, 180, 1, 1, 1, 0, 0, course}},
+        {"start=40 end=181 stage=1 speed=1 detail=1 scroll=0 timing=0", {40, 181, 1, 1, 1, 0, 0, course}},
+        {"start=40 end=180 stage=6 speed=1 detail=1 scroll=0 timing=0", {40, 180, 6, 1, 1, 0, 0, course}},
+        {"start=40 end=180 stage=1 speed=2 detail=1 scroll=0 timing=0", {40, 180, 1, 2, 1, 0, 0, course}},
+        {"start=40 end=180 stage=1 speed=1 detail=0 scroll=0 timing=0", {40, 180, 1, 1, 0, 0, 0, course}},
+        {"start=40 end=180 stage=1 speed=1 detail=1 scroll=1 timing=0", {40, 180, 1, 1, 1, 1, 0, course}},
+        {"start=40 end=180 stage=1 speed=1 detail=1 scroll=0 timing=1", {40, 180, 1, 1, 1, 0, 1, course}},
+    };
+    for (const auto& [numbers, game] : lines) {
+        const std::string line = "game " + numbers + " course=" + course;
+        EXPECT_EQ(played_game_line(game), line);
+        const Result<PlayedGame> read = parse_played_game_line(line);
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(read.value(), game) << line;
+    }
+    // A line that lacks any one of its words is refused.
+    const std::string whole = played_game_line({40, 180, 1, 1, 1, 0, 0, course});
+    const std::string words[] = {"game ", " start=40", " end=180", " stage=1", " speed=1",
+                                 " detail=1", " scroll=0", " timing=0", " course=" + course};
+    for (const std::string& word : words) {
+        const std::string line = std::string(whole).erase(whole.find(word), word.size());
+        EXPECT_FALSE(parse_played_game_line(line).ok()) << line;
+    }
+}
+
 TEST(ReplayNames, OnlyNamesTheGridCanMakeAreTaken) {
     const Result<std::vector<std::string>> alphabet = read_name_alphabet(TUVAK_GAME_DIR);
     ASSERT_TRUE(alphabet.ok()) << alphabet.error();
